The menu a toolbar's customise button drops down can only show or hide buttons one at a time. Hiding a group between two separators takes a click on every entry, and the toolbar is laid out again after each one. Let Ctrl+click on a button's entry apply to the whole group: the other buttons of that group with entries in the menu take the state the clicked button gets, and so do their check marks. Ctrl+click on the entry of a missing button should bring it back and show the hidden buttons of its group. Plain clicks must behave as they do today.

An entry of this menu stands for one toolbar button, found by m_iIndex. When the toolbar holds the button, OnClickMenuItem hands it to ShowButton, which flips m_bShown, copies the result into m_bShow, gives the same state to a separator directly after the button and calls RefreshAfterChange. When the toolbar lacks the button, InsertResourceButton puts it back and ends with the same refresh.

Nothing in that path knows about groups, although separators already divide the toolbar into them. A user who wants a group of four buttons gone has to click four entries, and RefreshAfterChange runs each time. By its declaration it lays the toolbar out again and shows the menus above it anew, so the repetition is visible as well as tedious.

Ctrl+click is a natural way to ask for the wider action. It needs no new menu entry, no new text and no setting, and a click without Ctrl keeps its meaning. I read the key with GetKeyState at the time of the click, because that reports the key state belonging to the input message being handled. Pressing Enter with Ctrl held probably gets the same effect, provided the menu bar runs OnClickMenuItem for that key.

The group is the run of buttons around m_iIndex that contains no separator. I walk left and right through GetButton until I meet a separator or the end of the bar, with an explicit check against negative indices. A hidden separator still ends the group. That matters because a plain click hides the separator after a button, and groups should not merge merely because someone hid the last button of one. CKGPToolBar also has IsGroupEdge, but it is declared for the bar's shown buttons, while this menu deals with hidden ones as much as shown ones.

Within that range I go through the menu's entries instead of the toolbar's buttons. Every button that changes then has a check mark that changes with it. A button in the run that has no entry stays as it is, which is what I want for the toolbar's own customise button: it sits last on the bar and probably gets no entry. Hiding that one would take away the way back to this menu.

Two kinds of entry need care in the loop. An entry whose m_bExist is FALSE holds a position in the resource, not on the toolbar, so its number may fall inside the range by accident; the loop skips it. The reset entry uses kResetEntry, 17016, as its index, which lies far outside any real group.

Each button changed this way takes the separator directly after it along, exactly as a single click does. I move that rule into one small function, so the single click and the group share it. For a hidden group, the separator after its last button goes too if that button has an entry; for a shown group, it comes back.

Take a toolbar with New at 0, Open at 1, a separator at 2, Cut at 3, Copy at 4, a separator at 5 and Print at 6, all shown and all with entries. Today Ctrl+click on Cut does the same as a plain click: button 3 is hidden, and the separator at 5 stays because the button after Cut is Copy. With the new behaviour the range is 3 to 4, so Cut, Copy and the separator at 5 are hidden, and both entries lose their check marks. A second Ctrl+click on Cut shows all three again. If Cut is hidden and Copy shown, Ctrl+click on Cut shows both, because the clicked button's new state decides for the group.

For a missing button, suppose Copy is gone from that toolbar and Cut is hidden. Clicking Copy's entry today inserts the button at 4 and leaves Cut hidden, with or without Ctrl. With Ctrl held, the insertion happens as before, then the group around index 4 is found and Cut is shown too. InsertResourceButton sets m_bExist, m_iIndex and m_bShow before it returns, so the same group step serves both cases without a special branch.

To refresh once per click, I move RefreshAfterChange out of ShowButton and InsertResourceButton into OnClickMenuItem, after the group step. The two functions then return whether they changed the toolbar, which their declared BOOL result allows. OnClickMenuItem still returns TRUE in these cases, and a click that finds no button or cannot insert one still skips the refresh. Refreshing inside the loop would be simpler to write, but it would bring back the repeated layout that the group click is meant to avoid.

InsertResourceButton already walks the menu bar's entries to move their indices on, so I let both places use one function that collects them; an entry outside a menu bar gets an empty list. There is one limit here. That walk runs before a missing separator is inserted at at + 1, so entries beyond the new separator keep an index one too low while the menu stays open, and a plain click on them is already affected. The group just restored ends before that separator, so its indices are right. If an entry's index points at a separator, I treat it as a group of its own, so Ctrl never spreads such a click over the two neighbouring groups. Correcting those indices changes plain clicks and deserves separate work.

Tests should set the Ctrl state on the thread, click one entry and check m_bShown for the whole group, for the separator after it and for the neighbouring groups, together with IsChecked on each entry. They should also cover a group in mixed state, a group at either end of the toolbar, a missing button whose neighbour is hidden, and a missing entry whose resource position falls inside the range. The same clicks without Ctrl should change only the clicked button and the separator directly after it, or bring back only the missing one.

@@ -2,6 +2,58 @@
 
 #include "guilib/core/KGPRegisteredMessages.h"
 #include "guilib/menus/KGPPopupMenu.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ctrl held during a click: it is meant for the whole group of the button.
+bool IsGroupClick()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The first and last index of the buttons between two separators around the
+// index (a hidden separator counts too); a separator stands alone.
+std::pair<int, int> GroupAround(const CKGPToolBar& bar, int iIndex)
+{
+    const auto inGroup = [&bar](int i) {
+        const CKGPToolbarButton* button = i >= 0 ? bar.GetButton(i) : nullptr;
+        return button != nullptr && !button->IsSeparator();
+    };
+    int first = iIndex;
+    int last = iIndex;
+    if (inGroup(iIndex)) {
+        while (inGroup(first - 1))
+            --first;
+        while (inGroup(last + 1))
+            ++last;
+    }
+    return {first, last};
+}
+
+// Shows or hides the toolbar's button, with the separator after it.
+void SetButtonShown(const CKGPToolBar& bar, int iIndex, BOOL bShow)
+{
+    if (CKGPToolbarButton* button = bar.GetButton(iIndex))
+        button->m_bShown = bShow;
+    if (CKGPToolbarButton* next = bar.GetButton(iIndex + 1); next != nullptr && next->IsSeparator())
+        next->m_bShown = bShow;
+}
+
+// The customise entries of a menu bar (none without one).
+std::vector<CKGPCustomizeMenuButton*> EntriesOf(const CKGPPopupMenuBar* pBar)
+{
+    std::vector<CKGPCustomizeMenuButton*> entries;
+    for (int i = 0; pBar != nullptr && i < pBar->GetCount(); ++i) {
+        if (auto* entry = DYNAMIC_DOWNCAST(CKGPCustomizeMenuButton, pBar->GetButton(i)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKGPCustomizeMenuButton, CKGPToolbarMenuButton, 1)
 
@@ -97,20 +149,29 @@
     }
     if (m_pWndToolBar == nullptr || m_pWndToolBar->GetSafeHwnd() == nullptr)
         return TRUE;
-    if (m_bExist)
-        return ShowButton(m_pWndToolBar->GetButton(m_iIndex));
-    return InsertResourceButton();
+    // Both answer whether the toolbar changed.
+    if (!(m_bExist ? ShowButton(m_pWndToolBar->GetButton(m_iIndex)) : InsertResourceButton()))
+        return TRUE;
+    if (IsGroupClick()) {
+        // The group's other buttons and their entries follow this one.
+        const auto [first, last] = GroupAround(*m_pWndToolBar, m_iIndex);
+        for (CKGPCustomizeMenuButton* entry : EntriesOf(bar)) {
+            if (!entry->m_bExist || entry->m_iIndex < first || entry->m_iIndex > last)
+                continue;
+            SetButtonShown(*m_pWndToolBar, entry->m_iIndex, m_bShow);
+            entry->m_bShow = m_bShow;
+        }
+    }
+    RefreshAfterChange();
+    return TRUE;
 }
 
 BOOL CKGPCustomizeMenuButton::ShowButton(CKGPToolbarButton* pButton)
 {
     if (pButton == nullptr)
-        return TRUE;
-    pButton->m_bShown = !pButton->m_bShown;
-    m_bShow = pButton->m_bShown;
-    if (CKGPToolbarButton* next = m_pWndToolBar->GetButton(m_iIndex + 1); next != nullptr && next->IsSeparator())
-        next->m_bShown = pButton->m_bShown;
-    RefreshAfterChange();
+        return FALSE;
+    m_bShow = !pButton->m_bShown;
+    SetButtonShown(*m_pWndToolBar, m_iIndex, m_bShow);
     return TRUE;
 }
 
@@ -138,21 +199,17 @@
     const CObList& resource = m_pWndToolBar->GetResourceButtons();
     const POSITION pos = m_iIndex >= 0 ? resource.FindIndex(m_iIndex) : nullptr;
     if (pos == nullptr)
-        return TRUE;
+        return FALSE;
     const auto* original = static_cast<const CKGPToolbarButton*>(resource.GetAt(pos));
     // Back as the bar holds such a button: with its command's image.
     const int at = m_pWndToolBar->InsertButton(m_pWndToolBar->MakeResourceButton(*original),
                                                std::min(m_iIndex, m_pWndToolBar->GetCount()));
     if (at < 0)
-        return TRUE;
+        return FALSE;
     // The entries of the buttons after it follow their buttons.
-    if (auto* bar = DYNAMIC_DOWNCAST(CKGPPopupMenuBar, m_pOwnerWnd)) {
-        for (int i = 0; i < bar->GetCount(); ++i) {
-            auto* entry = DYNAMIC_DOWNCAST(CKGPCustomizeMenuButton, bar->GetButton(i));
-            if (entry != nullptr && entry != this && entry->m_bExist && entry->m_iIndex != kResetEntry &&
-                entry->m_iIndex >= at)
-                ++entry->m_iIndex;
-        }
+    for (CKGPCustomizeMenuButton* entry : EntriesOf(DYNAMIC_DOWNCAST(CKGPPopupMenuBar, m_pOwnerWnd))) {
+        if (entry != this && entry->m_bExist && entry->m_iIndex != kResetEntry && entry->m_iIndex >= at)
+            ++entry->m_iIndex;
     }
     m_iIndex = at;
     m_bExist = TRUE;
@@ -162,7 +219,6 @@
         if (next == nullptr || !next->IsSeparator())
             m_pWndToolBar->InsertSeparator(at + 1);
     }
-    RefreshAfterChange();
     return TRUE;
 }
 
